A listener that has claimed a touch can be left without any word of how it finished, so a button stays pressed or a dragged thing hangs in the air. This happens to the claimants still waiting when an earlier one changes the scene on release, to a listener whose own `began` loses the touch and still claims it, and to claimants whose finger lifts while input is blocked. They should be told that the touch was taken away. Claimants still waiting when a release opens a modal popup should likewise be cancelled, not activated underneath it.

The contract of `TouchListener` is that a claimant hears `ended` when the finger lifts, or `cancelled` when the touch is taken away first; a listener without `cancelled` hears `ended` at the last point instead, so that a dragged thing is dropped. `cancelTouch` follows this for everything in `claimants_`. The trouble lies in the paths where a claimant is not in `claimants_` at the moment the touch is lost, or where the loop simply gives up on it.

The clearest case is `touchUp`. It sets `touchDown_` to false and moves `claimants_` into a local vector before it calls any handler. If the first claimant's `ended` changes the scene, `topChanged` calls `cancelTouch`, but that returns at once because `touchDown_` is already false. The loop then sees `top() != scene` and breaks. The remaining claimants hear nothing, and if the old scene is only covered by another one, it comes back later with a button still pressed.

The same early reset causes a second fault. Showing a modal node calls `cancelTouch` when the node belongs to the top scene, precisely so that a held finger does not press what lies under the popup. During a release this call has no effect, for the same reason. The scene is unchanged, so the loop goes on and the next claimant gets a normal `ended`, which activates it beneath the popup that has just opened.

`touchDown` has a smaller hole. A listener joins `claimants_` only after its `began` returns. If that `began` itself loses the touch, `cancelTouch` tells the earlier claimants, and the loop then breaks on `!touchDown_` without looking at `claimed`. A listener that shows itself pressed in `began` and returns true therefore never hears that the touch is over. Finally, `touchUp` returns silently when `inputBlocked()` is true, after it has already emptied the claimants, so a finger lifted in that state strands them too.

For `touchUp` I keep the touch open while the release is handed out. Each claimant is taken off the front of `claimants_` just before its `ended` runs, and the loop continues while `touchDown_` holds and someone is waiting. A scene change or popup inside a handler then reaches `cancelTouch` in its normal state, and it cancels exactly those still waiting. The claimant whose handler is running has already left the vector, so it does not hear a cancellation on top of its `ended`. After the loop, `touchDown_` becomes false.

The alternative is to keep the local vector and cancel the rest where the loop breaks today. That handles the scene change but not the popup, because `top()` is the same before and after, and it would need a second signal to notice that a cancellation was requested. Leaving the waiting claimants in the member also means that `forgetNode` can still drop one of them if its node is destroyed, which it cannot do for a local copy.

Take two non-swallowing listeners A and B that both claim a touch, with the finger lifting at (120, 210), and let A's `ended` push a scene. Under the present lines A hears `ended` and B hears nothing. Under the new lines A hears `ended`, and B hears `cancelled` while the push is under way, or `ended` at (120, 210) if it has no `cancelled`. If A opens a modal popup instead, B gets a plain `ended` today and the cancellation afterwards. That point is right only because `touchUp` stores `at` in `lastTouch_` before anything else, since `cancelTouch` reports `lastTouch_`.

In the blocked case `touchUp` now simply calls `cancelTouch`. Delivering `ended` to everyone would be wrong, because nothing should be activated while input is blocked, but listeners still need the chance to let go. In `touchDown`, the listener that claimed gets the same treatment directly, since it is not yet in `claimants_`. Both that place and `cancelTouch` need the choice between `cancelled` and `ended`, so I move it into one small function in the anonymous namespace.

There is one consequence to accept. A listener without `cancelled` that does real work in `ended` now runs that work in situations where it was skipped before. This is already what `cancelTouch` does to it whenever the scene changes under a held finger, so the rule becomes uniform rather than new. Claimants that have left the scene are still skipped during an ordinary release, through the same `belongsTo` check, and if no handler disturbs the touch, every claimant hears `ended` in the same order as now.

Tests should pin down the two-claimant release with a pushed scene, with and without `cancelled` on the second listener, and should check that the first hears only `ended`. Further cases are a release that opens a modal popup, a `began` that changes the scene and returns true, the same `began` returning false and hearing nothing, and a finger lifted after `pauseFrames`. A last check is that a new touch is accepted after each of these once input is open again.

@@ -25,6 +25,17 @@
     return node == scene;
 }
 
+// Tells a listener that claimed a touch that it was taken away, so nothing should be activated. One
+// without `cancelled` hears `ended` at the touch's last point instead: what it drags is dropped.
+void takeTouchFrom(const Node* node, const Touch& touch) {
+    const TouchListener* l = node->touchListener();
+    if (!l) return;
+    if (l->cancelled)
+        l->cancelled();
+    else if (l->ended)
+        l->ended(touch);
+}
+
 }  // namespace
 
 Director::Director(Engine& engine) : engine_(engine) {}
@@ -41,7 +52,8 @@
 
 void Director::topChanged() {
     // The scene that held the finger is leaving or paused below: it must not keep a button pressed or a
-    // tool in the air.
+    // tool in the air. When a claimant changes the scene as the finger lifts, this reaches the claimants
+    // that have not heard of the release yet.
     cancelTouch();
     if (Scene* current = top()) engine_.trace().event("scene", current->name());
 }
@@ -412,7 +424,12 @@
         // A listener asked earlier may have hidden or removed this one.
         if (!n->visibleOnScreen() || !belongsTo(n, scene)) continue;
         bool claimed = l->began(touch);
-        if (!touchDown_) break;  // the scene changed inside the handler: this touch is over
+        if (!touchDown_) {
+            // The handler changed the scene or opened a popup: this touch is over. The claimants before
+            // this one have been told; this one was not among them yet.
+            if (claimed) takeTouchFrom(n, touch);
+            break;
+        }
         if (claimed) {
             claimants_.push_back(n);
             if (l->swallow) break;
@@ -435,17 +452,23 @@
 
 void Director::touchUp(Vec2 at) {
     if (!touchDown_) return;
+    lastTouch_ = at;
+    if (inputBlocked()) {
+        // Nothing may be activated now, but what was pressed or dragged must still be let go.
+        cancelTouch();
+        return;
+    }
+    Touch touch{at};
+    // The touch stays open until every claimant has heard of the release, and those still waiting stay
+    // in claimants_: when a handler changes the scene or opens a popup, cancelTouch takes the touch away
+    // from them.
+    while (touchDown_ && !claimants_.empty()) {
+        Node* n = claimants_.front();
+        claimants_.erase(claimants_.begin());
+        if (!belongsTo(n, top())) continue;
+        if (TouchListener* l = n->touchListener(); l && l->ended) l->ended(touch);
+    }
     touchDown_ = false;
-    auto claimants = std::move(claimants_);
-    claimants_.clear();
-    if (inputBlocked()) return;
-    Touch touch{at};
-    Scene* scene = top();
-    for (Node* n : claimants) {
-        if (top() != scene) break;  // an earlier claimant changed the scene
-        if (!belongsTo(n, scene)) continue;
-        if (TouchListener* l = n->touchListener(); l && l->ended) l->ended(touch);
-    }
 }
 
 void Director::keyReleased(Key key) {
@@ -467,14 +490,7 @@
     claimants_.clear();
     Touch touch{lastTouch_};
     // Claimants removed meanwhile are still alive: the graveyard empties only at the end of a frame.
-    for (Node* n : claimants) {
-        TouchListener* l = n->touchListener();
-        if (!l) continue;
-        if (l->cancelled)
-            l->cancelled();
-        else if (l->ended)
-            l->ended(touch);
-    }
+    for (Node* n : claimants) takeTouchFrom(n, touch);
 }
 
 void Director::forgetNode(Node* node) {
